The cached data folder carries a stamp that spares later processes from reading back every link. The tests damage the folder itself but never the stamp. We want tests for a stamp that is missing, emptied or cut short. A sound folder must then be reused without a rebuild, and a link missing at the same time must still come back. Otherwise a regression could cause needless rebuilds or hide damage.

The stamp is a shortcut: while it holds, `CachedDataFolder` can probably skip the full check of the links. `LayoutStamp.h` promises that anything wrong with the stamp, such as being gone or cut short, only means the full check. The existing damage test ends by comparing `Unstamped(root + "poppler-data")` with the layout's links, so the stamp is deliberately left out of that comparison. A broken stamp on an otherwise sound folder is therefore a separate situation, and it deserves its own test.

Two opposite faults are possible. The program could treat a bad stamp as a damaged folder and rebuild it, or it could accept a truncated stamp and miss a link that has gone. The returned path cannot reveal the first fault, because a rebuilt folder gets the same name. I need the folder's inode for that. The replacement is built under a temporary name and then renamed into place, so it exists beside the old folder and should have a different inode. A small `InodeOf` helper reads it with `lstat` on the path without its slash, so a link put in the folder's place would show its own inode.

I could add these cases to the existing damage table, but that test is about rebuilding, whereas here the first expectation is that nothing is rebuilt. A separate test states this more clearly. Each case also gets its own cache folder. `Stamped` is then satisfied by a stamp that the program has just written, not by a broken file left over from the previous case.

Take a stamp of 100 bytes. The "cut short" case puts back its first 50 bytes, and the "emptied" case leaves 0 bytes. In both cases `LayoutStampHolds` must go from true to false, which proves that the damage took hold before the folder is requested again. The next `CachedDataFolder` call must return the same path with the same inode, and the layout must still match. Today no test would notice if that call rebuilt the folder. The test then breaks the stamp again and unlinks `cMap/Col/H`. This time the call must return the same path with the link restored, so a program that trusted the broken stamp would fail at `LayoutFolderMatches`.

Two details need care. The stamp's file mode is the program's own choice, so the cases that write new contents unlink the old file first instead of assuming that it can be overwritten. I also do not require a fresh stamp straight after the repair, since a check in the same clock tick as a folder's last change may leave it unstamped. I leave the inode unchecked after the missing link is repaired, because what matters there is that the links are whole again. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -86,6 +86,13 @@
         usleep(1000);
     }
     return false;
+}
+
+// Tells a folder that stayed from one rebuilt under the same path; 0 when there is none.
+ino_t InodeOf(const std::string& folder) {
+    struct stat st;
+    // Without the slash, a link in the folder's place shows its own inode.
+    return lstat(WithoutSlash(folder).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -188,6 +195,46 @@
     }
 }
 
+TEST(CachedDataFolder, ABrokenStampOnlyMeansTheFullCheck) {
+    TempFolder files;
+    Sample sample(files.path());
+    struct Case {
+        const char* label;
+        // The old stamp is unlinked before a new one is written, so its mode does not matter.
+        void (*damage)(const std::string& stamp);
+    } cases[] = {
+        {"gone", [](const std::string& s) { unlink(s.c_str()); }},
+        {"emptied", [](const std::string& s) { unlink(s.c_str()); WriteFile(s, ""); }},
+        {"cut short",
+         [](const std::string& s) {
+             const std::string whole = ReadFile(s);
+             unlink(s.c_str());
+             WriteFile(s, whole.substr(0, whole.size() / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A cache of its own, so that Stamped never sees the last case's broken stamp.
+        TempFolder cache;
+        const std::string root = cache.path() + "lexaro/";
+        const std::string folder = CachedDataFolder(root, sample.layout);
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(Stamped(root, sample.layout));
+        ASSERT_TRUE(LayoutStampHolds(folder, sample.layout));
+        const ino_t before = InodeOf(folder);
+        c.damage(folder + kStampName);
+        EXPECT_FALSE(LayoutStampHolds(folder, sample.layout));
+        EXPECT_EQ(CachedDataFolder(root, sample.layout), folder);
+        EXPECT_EQ(InodeOf(folder), before) << "reused, not rebuilt";
+        EXPECT_TRUE(LayoutFolderMatches(folder, sample.layout));
+        // With a link gone as well, trusting the broken stamp would hide the loss.
+        c.damage(folder + kStampName);
+        unlink((folder + "cMap/Col/H").c_str());
+        EXPECT_EQ(CachedDataFolder(root, sample.layout), folder);
+        EXPECT_TRUE(LayoutFolderMatches(folder, sample.layout));
+    }
+}
+
 TEST(CachedDataFolder, AFolderThatIsNotTheUsersOwnIsNotUsed) {
     TempFolder files, cache, elsewhere;
     Sample sample(files.path());
